The print system test expects its first page to go to the print server's own default queue, but a developer who has LPDEST or PRINTER set in the shell can redirect that page elsewhere, so the A4 and grey checks fail for reasons unrelated to the program. The test also leaves LPDEST unset afterwards, whatever it held before. The result should not depend on those two variables, and both should keep their values once the test is over.

The first print in the test relies on the server's default queue: the result must be on `QSizeF(595, 842)` and must not show "Match" in colour. Nothing around that print makes sure that the server's default is the one in force. CUPS lets the user's environment override it, with LPDEST first and PRINTER after it. The test uses this itself when it sets LPDEST to "orvanta-letter" for the second print. An override inherited from the shell therefore changes the meaning of the first print.

Suppose the shell has LPDEST=office. At present the first print asks for a queue called office, which the tests' own scheduler probably does not have, so most likely no usable job arrives and the checks on `raw` fail. If the inherited value happens to be orvanta-letter, the page arrives on 612 by 792 paper in colour, and the A4 and grey checks fail although the program is right. After the second print, `qunsetenv("LPDEST")` leaves the variable unset rather than back at office, so anything later in the same process sees a different environment. With the new code the fixture unsets LPDEST before the first print, the second print sees orvanta-letter, and office is back once the fixture is destroyed. PRINTER=office is treated in the same way, except that the test never gives it a value of its own.

I could save and restore the variables in `SetUp` and `TearDown`, but `SetUp` can skip the test before it has saved anything, and `TearDown` still runs after a skip. It would then need to know whether there is anything to restore. A small scoped object avoids that question: its constructor records the old state and its destructor puts it back, however the test ends. As fixture members, two such objects take effect when the fixture is constructed, which is before any window or printer exists. The same class also serves the second print, so the manual `qputenv` and `qunsetenv` pair is no longer needed.

Two details need care. A variable that is set but empty is not the same as an unset one, so `HeldVariable` records `qEnvironmentVariableIsSet` beside the value, and a null `QByteArray` is what asks for the variable to be unset. The objects also nest: the local `userDefault` is destroyed at the end of the test body and returns LPDEST to unset, and only then do the fixture's members restore what the shell had. LPDEST now stays at orvanta-letter during the checks on `letter`, which is harmless because those checks only read a page that has already been printed.

The existing checks already pin down what matters, namely A4 in grey for the server's default and Letter in colour for the user's, so they stay as they are. Running the test by hand with LPDEST or PRINTER set to some other name is a useful way to confirm that the first page still reaches the server's default queue. I leave other sources of a user default, such as a saved lpoptions file, alone, and it still has to be checked whether the print server setup already isolates them.

@@ -5,6 +5,35 @@
 #include <QFile>
 
 namespace {
+
+// An environment variable held at a value, or unset for a null one, for as long
+// as this lives; then it is again as it was.
+class HeldVariable
+{
+public:
+    HeldVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~HeldVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(HeldVariable)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The type finder's Print button through Qt and the tests' own CUPS scheduler
 // (see print-server), whose queues keep what reaches them.
@@ -42,6 +71,9 @@
     }
 
     const QDir server{qEnvironmentVariable("ORVANTA_PRINT_SERVER")};
+    // CUPS takes the user's default queue from these; without them the server's holds.
+    const HeldVariable noLpdest{"LPDEST", {}};
+    const HeldVariable noPrinter{"PRINTER", {}};
 };
 
 // One page whose words are text, on the queue's own paper where it has one,
@@ -55,9 +87,8 @@
     EXPECT_EQ(raw.paper, QSizeF(595, 842)); // Qt's A4
     EXPECT_FALSE(raw.inColour(u"Match")); // the dark red heading
 
-    qputenv("LPDEST", "orvanta-letter"); // the user's default, over the server's
+    const HeldVariable userDefault("LPDEST", "orvanta-letter"); // over the server's
     const PrintedPdf letter = print();
-    qunsetenv("LPDEST");
     EXPECT_EQ(letter.pages, 1);
     EXPECT_TRUE(letter.text().contains(u"MAIN TYPE: 'Details' person."));
     EXPECT_EQ(letter.paper, QSizeF(612, 792));
